When the buoys page of the wizard ends up with no buoys, the page itself does not say so. A failed read of the marine-zones database is only mentioned in the wizard's general error box, and a database whose Buoys table is empty is not mentioned anywhere. The user is left with a bare map.

The page should say above the map that no buoy can be selected and whether the read failed or there are none. The unselect-all button should be greyed then. A later load that finds buoys should clear both. The existing error box entry stays as it is.

LoadBuoys empties m_buoys, reads the database inside a try block and, on a wxSQLite3Exception, empties the list again. It then hands the exception to the wizard through AddLoadError with the prefix "Buoys: ". That call is the only trace a failure leaves, and it happens only when GetContentWizard returns a wizard. The page itself looks the same after a failed load as after a successful one, except that the map carries no markers.

The error box is the wrong place to rely on alone. The wizard collects load errors and tells them in one box once it is built, and this is one page among twelve. By the time the user gets here, the box is closed and probably forgotten. The page then shows a map to pick buoys from and gives no reason why there are none.

The second case is quieter still. If the database opens and the queries succeed but Buoys holds no rows, no exception is thrown, the catch block never runs and nobody is told anything. This is not a database error, so I do not want to add it to the load report. It does leave the user in front of the same bare map, so the page has to cover it too, with a different text, because "could not be read" would be false there.

I therefore put the explanation on the page, directly above the map. There are two fixed notices. One says the buoys could not be read from the marine-zones database, and that selections stored earlier stay as they are. The other says the database holds no buoys. Both say that none can be selected here and point to Next. The remark about stored selections follows from the file's opening comment: the commit stores buoy selections only when some buoy is marked changed, and an empty list has no such buoy.

I considered a single label whose text LoadBuoys would set. The drawback is measurement: the page helpers size labels by their text and font, and on GTK a page that was never shown needs special care. A label that is empty during that pass and filled later could keep too little room. Two labels with their final texts, made hidden in CreateControls along with the other controls, avoid the question. A hidden window takes no room in a wxBoxSizer, so a page with buoys should keep its present layout.

LoadBuoys has to reach these labels later, and the class has no members for them. Adding members would mean changing the header for something only this file uses. Instead, each BuoyNotice carries a window name, and ShowNotice looks the label up with wxWindow::FindWindow. It shows the one it is given and hides the other, and a null pointer hides both. The two labels can therefore never stand on the page together.

The unselect-all button is part of the same picture, because with no buoy in the list there is nothing for it to act on. It already has the id ID_UNSELECT_BUOYS, so I find it by that id and enable it only when the list is not empty. I leave its handler alone. A page that has buoys but none selected keeps the button enabled, because that is an ordinary state and not a failed or empty load.

LoadBuoys needs to tell the two empty cases apart after the try block, since the list has no entries in both. A local flag, unread, starts false and becomes true in the catch block. The failure is tested first and the empty list second. AddLoadError is still called with the same prefix and the same exception, so the wizard's report does not change. Without a wizard parent, the notice is now what tells the user, and the comment that says only the empty list remains has to be corrected.

Take a database that is not open. Today the throw with WXSQLITE_ERROR reaches the catch block, the list is emptied, the wizard gets its "Buoys: " entry and the page says nothing. With the new code the same entry is made, unread is true, the kBuoysUnread label is shown and the button is greyed. Now take an open database with zero rows in Buoys. Today the function simply returns. With the new code unread stays false, the count is 0, and the kNoBuoys label appears with the button greyed.

A second load matters as well, because LoadBuoys is public and already empties the list first so that it can be repeated. The notice and the button state are therefore set on every run, not only in the catch block. If the first load fails and the next one finds three buoys, ShowNotice receives a null pointer, both labels are hidden and the button is enabled again. Showing or hiding a label changes the room the column needs, so I call Layout when the page is already shown. During the first load the page is still hidden, and the wizard measures it when it is shown, so no extra layout is needed then.

The notice texts follow the way the help texts are handled: plain literals that go through wxGetTranslation at run time. Each text contains a line break, so the longer one does not stretch the page in a single line. I use the bold PageFont of 12 points so that the notice stands out. CreateControls must make the labels and the button before the buoys are loaded. Loading already comes last there, so only the comment that explains the order has to name them.

A test should build the page against three databases: one that is not open, one with an empty Buoys table, and one with at least one buoy. It should check which of the two named labels is shown and whether the button with ID_UNSELECT_BUOYS is enabled. It should also check that only the first case adds to GetLoadErrors. A further check should load twice on one page, first without and then with buoys, and expect both labels to be hidden and the button to be enabled at the end.

@@ -2,7 +2,8 @@
  * Builds the buoy-picking wizard page: a map panel in its buoy-picker mode, help texts, a
  * cursor-coordinates label, zoom buttons, an unselect-all button and the Finish button. Once the
  * controls exist, the page gives the map its label and zoom limits and fills the map's buoy list
- * from the marine-zones database's Buoys table. The buttons act only on that panel. The wizard's
+ * from the marine-zones database's Buoys table. When that leaves no buoy, a notice above the map
+ * says why and the unselect-all button is greyed. The buttons act only on that panel. The wizard's
  * commit copies the panel's buoy list and stores buoy selections only when some buoy is marked
  * changed.
  */
@@ -31,6 +32,31 @@
 const ContentWizardPage::Frame kFrame = {5, WizardPage5::ID_WIZARDPAGE5_STRIP, WizardPage5::ID_BUOYS_FINISH,
                                          "res/wiz_Buoy.png", nullptr};
 
+// What the page says above the map when a load leaves it without buoys. The label is found by its
+// window name; the text is untranslated.
+struct BuoyNotice {
+    const char* name;
+    const char* text;
+};
+
+const BuoyNotice kBuoysUnread = {
+    "buoysUnreadNotice",
+    "The buoys could not be read from the marine-zones database, so none can be selected here.\n"
+    "Selections stored earlier stay as they are. Click Next to go on."};
+const BuoyNotice kNoBuoys = {
+    "noBuoysNotice",
+    "The marine-zones database holds no buoys, so none can be selected here.\n"
+    "Click Next to go on."};
+
+// Shows the label of the notice given and hides the other one; null hides both.
+void ShowNotice(const wxWindow& page, const BuoyNotice* shown)
+{
+    for (const BuoyNotice* notice : {&kBuoysUnread, &kNoBuoys}) {
+        if (wxWindow* label = page.FindWindow(wxString(notice->name)))
+            label->Show(notice == shown);
+    }
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(WizardPage5, ContentWizardPage);
@@ -69,6 +95,15 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     main->Add(column, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Made hidden, so that they take no room until LoadBuoys shows one of them. Their texts are
+    // translated at run time, like the help texts below the map.
+    for (const BuoyNotice* notice : {&kBuoysUnread, &kNoBuoys}) {
+        auto* text = new wxStaticText(this, wxID_STATIC, wxGetTranslation(notice->text), wxDefaultPosition,
+                                      wxDefaultSize, 0, notice->name);
+        text->SetFont(PageFont(12, true));
+        text->Hide();
+        column->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    }
     m_mapPanel = new wxMapPanel(this, wxS("res/WorldmapTiff.PNG"), wxBITMAP_TYPE_PNG, wxMapPanel::kBuoyPicker,
                                 tw::ShellMapInputs());
     column->Add(m_mapPanel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -124,7 +159,8 @@
     EndPage();
 
     // Wired after EndPage, so the map writes the cursor position into the label and zooms within
-    // the page's limits. The buoys come last, once the panel exists.
+    // the page's limits. The buoys come last, once the panel, the notices and the unselect button
+    // exist.
     m_mapPanel->m_statusLabel = m_coordinates;
     m_mapPanel->m_minZoom = kMinZoom;
     m_mapPanel->m_maxZoom = kMaxZoom;
@@ -135,6 +171,8 @@
 {
     // Emptied first, so a second load replaces the list rather than adding every buoy again.
     m_mapPanel->m_buoys.Empty();
+    // Tells a failed read from a table without rows: the list is empty after both.
+    bool unread = false;
     wxSQLite3Database* db = tw::TheShell().GetMarineZonesDb();
     try {
         if (!db || !db->IsOpen())
@@ -164,11 +202,27 @@
     } catch (wxSQLite3Exception& e) {
         // A map without buoys rather than a part of them.
         m_mapPanel->m_buoys.Empty();
-        // Without a wizard parent, the failure leaves only the empty list. With one, it joins the
-        // wizard's single box of what could not be read.
+        unread = true;
+        // Without a wizard parent, only the page's notice tells of the failure. With one, it also
+        // joins the wizard's single box of what could not be read.
         if (ContentWizard* wizard = GetContentWizard())
             wizard->AddLoadError(_("Buoys: "), e);
     }
+
+    // Set after every load, so a second one that finds buoys clears what the first one said.
+    const bool none = m_mapPanel->m_buoys.GetCount() == 0;
+    const BuoyNotice* notice = nullptr;
+    if (unread)
+        notice = &kBuoysUnread;
+    else if (none)
+        notice = &kNoBuoys;
+    ShowNotice(*this, notice);
+    // Without buoys there is nothing to unselect.
+    if (wxWindow* unselect = FindWindow(ID_UNSELECT_BUOYS))
+        unselect->Enable(!none);
+    // A page not shown yet is laid out by the wizard when it comes up.
+    if (IsShown())
+        Layout();
 }
 
 void WizardPage5::OnZoomBuoyInClick(wxCommandEvent&)
